The table of terminal key sequences is decoded one entry at a time, with the decoder told that no more input follows. A real terminal sends keys back to back, and a sequence can arrive in pieces. The table should also be checked that way for the xterm, Linux console, rxvt and Alt-with-a-sequence entries: the beginning of a sequence waits for more, and sequences sent in a row come out as their own keys. A failure should show which terminal is affected, and one bad entry should not hide the entries after it.

The present test runs the whole of `kCases` through `expectKeys`, which calls `host::decodeKey` with exactly the bytes of one entry and with `final` set to true. For each entry it checks the kind, the consumed length and the BIOS code. That is a sound check of the mapping, but it looks at the decoder in one situation only, namely a complete key with nothing behind it after the Esc timeout has passed.

The `final` flag is where the decoder has to make a decision. According to the header, it says that no more bytes follow soon, and an unfinished sequence is then taken for what it can be. With `final` false, the decoder must instead return `NeedMore` for an unfinished sequence. The tables hold many sequences that could be checked for this, but `expectKeys` never passes false, so the entries say nothing about it.

The length check is weaker than it looks for the same reason. Take `"\x1b[7~"`, which is four bytes long. The present check wants `d.length` to be 4, and the size passed in is also 4. A decoder that wrongly returned the whole remaining size as the consumed length would satisfy that. Only input with something behind the key tells the two apart.

There is also a problem with how failures are reported. `expectKeys` uses `ASSERT_EQ` on the kind, which returns from the helper at the first entry that is not a key. The other entries of the table are then not looked at. Because typing keys, xterm, the Linux console, rxvt and meta characters share one array, a broken entry near the top hides the state of every terminal after it, and the test name does not tell which terminal is concerned.

I therefore split the array by what the entries stand for: `kTypedCases`, `kXtermCases`, `kLinuxCases`, `kRxvtCases`, `kAltSequenceCases` and `kMetaCases`. The entries keep their bytes and their expected codes. The split is needed for more than readable names, because the new checks are valid for some groups and wrong for others.

The typed keys and the meta characters must stay with the present check alone. The typed table contains `"\x1b"` on its own as the Esc key, and that is only a key because `final` is true. The meta table contains `"\xec"` as Alt-L, and the same byte can start a three-byte UTF-8 character, so its reading depends on what follows. Putting such entries in a row would change what they mean.

The escape sequences of the four remaining groups do not have this ambiguity. Each one ends with a byte that closes it, such as `~`, `^` or a letter, so a complete sequence is complete whatever comes after it. For these, `expectSequences` runs three checks: the entry alone as today, its beginnings, and the whole table in a row.

For the beginnings, `expectBeginningsWait` passes every proper prefix of an entry with `final` false and expects `NeedMore`. For `"\x1b[11^"` these are the prefixes of one to four bytes, from the lone Esc up to `"\x1b[11"`. Today that entry is only decoded whole, giving 0x5E00. With the new check, a decoder that gave up on `"\x1b[11"` and produced Alt-[ plus typed digits would be caught, and that is what a user would see on a slow line.

For the keys in a row, `expectKeysInARow` joins the bytes of a table into one input and decodes at successive positions, again with `final` false. The rxvt table becomes a 20-byte input that must give 0x4700, 0x4F00, 0x7300, 0x5E00 and 0x7700. At the first position the size passed in is 20 while the expected length is 4, so the faulty decoder that returns the remaining size now fails at once.

I considered advancing by `d.length`, as a real reader does. The drawback is that one wrong length shifts every later position: after a length of 3 for `"\x1b[7~"`, the next key would be a typed `~`, 0x297E, and every comparison behind it would be noise. The table already knows where each entry ends, so I advance by the size of the entry's own bytes. The length is still compared with that size, so nothing is lost, and a single bad entry remains a single failure.

The comparison itself moves into `expectKey`, which both the single check and the row check use. It expects the kind to be `Key` and returns if it is not, since the length and key of anything else have no meaning here. As it handles one entry only, returning from it does not end the loop in the caller. The bytes go into a `SCOPED_TRACE`, so each of the three comparisons names its entry, and the hexadecimal value is still printed for a wrong code.

A parameterized gtest suite would be another way to isolate entries. I do not choose it because it needs a printable name for each entry, and these are mostly control bytes, so the names would be indexes that say less than the printed sequence. Plain templates over the array size fit the tables as they stand. They also remove the `std::begin` and `std::end` pairs at the call sites, so the `<iterator>` include goes with them.

`SequencesGiveBiosKeys` gives way to one test per group, and anyone who filters on the old name has to use the new ones. The part with meta characters off becomes `TextWithMetaCharactersOff`. It still switches the mode off before `kTextCases` and goes on to the dropped 8-bit byte, and it restores the mode at the end. That restoring matters because the setting belongs to the decoder and not to the test, and `expectKeys` reports failures without leaving the test early.

What remains to be confirmed is that the decoder really waits on each of these prefixes, including less common ones such as `"\x1bO5"` and `"\x1b\x1b["`. The header's description of `final` calls for it, since each of them is unfinished, and the complete sequences are known to the decoder already. I expect the tests to pass with the decoder as it is. If one did not, it would point to a key that breaks when its bytes arrive in two reads.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,9 @@
   uint16_t bios;
 };
 
-// One full key per input, decoded as if nothing more follows.
-const Case kCases[] = {
+// One full key per input in each table. First the keys that mean something else, or
+// nothing yet, when more input follows: these are decoded alone.
+const Case kTypedCases[] = {
     // typing keys and controls
     {"a", 0x1E61}, {"A", 0x1E41}, {"z", 0x2C7A}, {"1", 0x0231}, {"!", 0x0221}, {" ", 0x3920},
     {"/", 0x352F}, {"~", 0x297E}, {"\r", 0x1C0D}, {"\t", 0x0F09}, {"\x7f", 0x0E08},
@@ -24,6 +24,10 @@
     // Alt by Esc prefix
     {"\x1bx", 0x2D00}, {"\x1bX", 0x2D00}, {"\x1b" "d", 0x2000}, {"\x1b" "1", 0x7800},
     {"\x1b=", 0x8300}, {"\x1b\r", 0x1C00},
+};
+
+// Escape sequences: each ends with a byte that closes it, whatever follows.
+const Case kXtermCases[] = {
     // xterm cursor and editing keys, normal and application mode
     {"\x1b[A", 0x4800}, {"\x1b[B", 0x5000}, {"\x1b[C", 0x4D00}, {"\x1b[D", 0x4B00},
     {"\x1bOA", 0x4800}, {"\x1bOD", 0x4B00}, {"\x1b[H", 0x4700}, {"\x1b[F", 0x4F00},
@@ -39,14 +43,25 @@
     {"\x1b[20~", 0x4300}, {"\x1b[21~", 0x4400}, {"\x1b[23~", 0x8500}, {"\x1b[24~", 0x8600},
     {"\x1b[1;2P", 0x5400}, {"\x1b[1;5P", 0x5E00}, {"\x1b[1;3P", 0x6800}, {"\x1b[15;2~", 0x5800},
     {"\x1b[21;5~", 0x6700}, {"\x1b[24;3~", 0x8C00}, {"\x1b[23;2~", 0x8700}, {"\x1bO5P", 0x5E00},
-    // Linux console
+};
+
+const Case kLinuxCases[] = {
     {"\x1b[[A", 0x3B00}, {"\x1b[[E", 0x3F00}, {"\x1b[1~", 0x4700}, {"\x1b[4~", 0x4F00},
     {"\x1b[25~", 0x5600}, {"\x1b[34~", 0x5D00},
-    // rxvt
+};
+
+const Case kRxvtCases[] = {
     {"\x1b[7~", 0x4700}, {"\x1b[8~", 0x4F00}, {"\x1bOd", 0x7300}, {"\x1b[11^", 0x5E00},
     {"\x1b[7^", 0x7700},
-    // Alt with a sequence behind Esc
+};
+
+// Alt with a sequence behind Esc.
+const Case kAltSequenceCases[] = {
     {"\x1b\x1b[A", 0x9800}, {"\x1b\x1bOP", 0x6800}, {"\x1b\x1b[1;5D", 0x9B00},
+};
+
+// Bytes past 0x7F, decoded alone: one of them can also start a UTF-8 character.
+const Case kMetaCases[] = {
     // xterm's 8-bit input (meta characters) and its UTF-8 form: Alt-L, Alt-X, Alt-1,
     // Alt-Enter, Alt-D
     {"\xec", 0x2600}, {"\xf8", 0x2D00}, {"\xb1", 0x7800}, {"\x8d", 0x1C00}, {"\xe4", 0x2000},
@@ -60,21 +75,72 @@
     {"\xc3\xa9", 0x0082}, {"\xc3\x87", 0x0080}, {"\xe2\x96\x91", 0x00B0}, {"\xc3\xac", 0x008D},
 };
 
-void expectKeys(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    std::string bytes = c->bytes;
-    host::Decoded d = host::decodeKey(bytes.data(), bytes.size(), true);
-    ASSERT_EQ(d.kind, host::Decode::Key) << testing::PrintToString(bytes);
-    EXPECT_EQ(d.length, bytes.size()) << testing::PrintToString(bytes);
-    EXPECT_EQ(d.key.bios(), c->bios) << testing::PrintToString(bytes) << " gave 0x" << std::hex
-                                     << d.key.bios();
-  }
-}
-
-TEST(KeyDecoder, SequencesGiveBiosKeys) {
-  expectKeys(std::begin(kCases), std::end(kCases));
+// What was decoded against its case; a failure leaves the other cases to be checked.
+void expectKey(const host::Decoded& d, const Case& c) {
+  std::string bytes = c.bytes;
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(d.kind, host::Decode::Key);
+  if (d.kind != host::Decode::Key) return;
+  EXPECT_EQ(d.length, bytes.size());
+  EXPECT_EQ(d.key.bios(), c.bios) << "gave 0x" << std::hex << d.key.bios();
+}
+
+// Each case alone, decoded as if nothing more follows.
+template <size_t N>
+void expectKeys(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    std::string bytes = c.bytes;
+    expectKey(host::decodeKey(bytes.data(), bytes.size(), true), c);
+  }
+}
+
+// A sequence may arrive in pieces: its beginning is no key while more can follow.
+template <size_t N>
+void expectBeginningsWait(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    std::string bytes = c.bytes;
+    for (size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_EQ(host::decodeKey(bytes.data(), size, false).kind, host::Decode::NeedMore)
+          << testing::PrintToString(bytes.substr(0, size));
+  }
+}
+
+// All cases in one input: each key takes its own bytes and leaves the next one whole.
+template <size_t N>
+void expectKeysInARow(const Case (&cases)[N]) {
+  SCOPED_TRACE("keys in a row");
+  std::string input;
+  for (const Case& c : cases) input += c.bytes;
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    expectKey(host::decodeKey(input.data() + pos, input.size() - pos, false), c);
+    // by the case, not by what was decoded: a wrong length spoils one key only
+    pos += std::string(c.bytes).size();
+  }
+}
+
+template <size_t N>
+void expectSequences(const Case (&cases)[N]) {
+  expectKeys(cases);
+  expectBeginningsWait(cases);
+  expectKeysInARow(cases);
+}
+
+TEST(KeyDecoder, TypedKeys) { expectKeys(kTypedCases); }
+
+TEST(KeyDecoder, XtermSequences) { expectSequences(kXtermCases); }
+
+TEST(KeyDecoder, LinuxConsoleSequences) { expectSequences(kLinuxCases); }
+
+TEST(KeyDecoder, RxvtSequences) { expectSequences(kRxvtCases); }
+
+TEST(KeyDecoder, AltWithASequenceBehindEsc) { expectSequences(kAltSequenceCases); }
+
+TEST(KeyDecoder, MetaCharacters) { expectKeys(kMetaCases); }
+
+TEST(KeyDecoder, TextWithMetaCharactersOff) {
   host::setMetaCharacters(false);
-  expectKeys(std::begin(kTextCases), std::end(kTextCases));
+  expectKeys(kTextCases);
   // An 8-bit byte that is no UTF-8 is dropped then, not typed.
   EXPECT_EQ(host::decodeKey("\xf8", 1, true).kind, host::Decode::Skip);
   host::setMetaCharacters(true);
